The Markov chain tests cancel the dialogue at one question, the seed, and the test that does so has to wrap the session's responder by hand. Nothing checks a user who backs out at the number of kept draws, the number of chains, the warm-up, the thinning or the proposal. Let a test say at which of these six prompts the user cancels. For each prompt, check that the question is asked, that the run ends as cancelled with values, steps and draws untouched, and that a later run in the same session gives the draws of a fresh session.

CancellingAQuestionChangesNothing has a general name but covers a single case. It replaces run.s.answers.first with a lambda that answers Cancel when an input's text contains kMcmcSeedPrompt and forwards everything else to the previous responder. The expectations after it are sound: the outcome is Cancelled, Values and Steps equal their copies, and the draw table is empty. They are only applied to the seed, though, while the dialogue also asks for kept draws, chains, warm-up, thinning and the proposal.

The cause is that ChainAnswers has no way to express a refusal. Its fields hold texts to type, plus saveDraws, so a test that wants a cancel has to go around the struct and rebuild the responder. Repeating that lambda for five more prompts would be clumsy. A test should state what the user does in the same plain fields it uses for the other answers.

I therefore add a string field, cancelAt, that holds part of a prompt and is empty by default. The responder checks it once the messages under the chain title have been dealt with and before it looks up a typed answer. At that point a match returns Answer::Cancel with no text, which is the reply the hand-written lambda gives today. With an empty cancelAt the check is skipped, so the other tests get the replies they get now. The emptiness test is needed because finding an empty string in any text succeeds at position 0, which would cancel every input.

Take the chains prompt as an example. Today the responder reaches has(kMcmcChainsPrompt) and returns Ok with answers.chains, and no field can change that into a refusal. With cancelAt set to kMcmcChainsPrompt, the kept-draws question still gets its text, and the chains question then gets Cancel and std::nullopt. For the seed, the present lambda returns that same pair, so moving the existing case to the field keeps its meaning. The assignment of an empty seed in the old test goes as well, because the cancel comes before answers.seed would be read.

A Boolean per question would also work, but it would mean six fields and six branches. Another option is to make each answer an optional string, as EvaluationAnswers does with gridFile. That changes the type of fields which many tests assign, and the empty string already means the proposed default for some of them. Matching on part of the prompt fits the way the responder already tells the inputs apart, and it reuses the prompt constants from mcmc_run.h.

The six prompts go into one array, kChainPrompts, next to ChainAnswers, because two tests loop over it. The pairs and save questions stay out of the list. They have titles of their own, are answered before the new check, and probably come after the sampling, so cancelling them is a different situation. I do not want to claim an outcome for them here, and the comment on cancelAt limits the field to the prompts under the chain title.

A loop over prompts brings a weakness of its own: a run could end as Cancelled for some other reason before it reaches the question under test. I add a small accessor, Prompted, which scans the desktop's transcript for an input whose text contains the given part. EvaluationSession already has Asked, but that compares titles, and the chain inputs share kMcmcTitle, so it cannot tell these questions apart. SCOPED_TRACE puts the prompt into any failure message.

Each pass builds its own ChainSession inside the loop body. This matters because the responder captures this and the session must stay where it was built, and also because the transcript and the empty draw table should belong to that one cancel. The expected outcome follows from CommandOutcome, where Cancelled means that the user declined at a question, and from MarkovChainSampling's promise to leave Values and Steps as they were.

Comparing Values and Steps is still a narrow reading of "changes nothing", since a cancelled dialogue could leave something else behind that alters the next run. The second test covers that. It takes the CSV of a fresh session with 50 draws, 2 chains and 200 warm-up draws, then, for each prompt, cancels once, clears cancelAt and runs again in the same session. Both sessions use the default seed 20261209, and the draws are meant to follow from the seed and the settings, so the two texts should be identical. I give the warm-up explicitly so that the comparison does not depend on the default the dialogue proposes.

Those runs are short, so looping over six prompts should stay cheap. The outcome checks inside that loop are ASSERT_EQ, because comparing draws is pointless if the cancel or the second run did not end as expected. The first test keeps EXPECT for its checks, so one failing prompt does not hide the others. The opening comment of the file lists what the tests cover, so it gains the cancelled questions too.

@@ -1,7 +1,7 @@
 // Markov chain sampling of the posterior as a user meets it: the posterior
 // of a known Gaussian recovered, draws that do not depend on the thread
 // count, the warning on chains that have not mixed, the draws file and the
-// report, an interrupted run and a run with priors.
+// report, an interrupted run, a run with priors and cancelled questions.
 
 #include "engine/bayesian/mcmc.h"
 
@@ -37,7 +37,14 @@
   std::string seed = "20261209";
   std::string pairs = "";  // empty: the proposed default
   bool saveDraws = false;
+  // Part of the prompt under the chain title that the user cancels at; empty: none.
+  std::string cancelAt = "";
 };
+
+// The prompts of the chain dialogue that ask for a setting of the run.
+constexpr const char* kChainPrompts[] = {kMcmcDrawsPrompt, kMcmcChainsPrompt,
+                                         kMcmcWarmUpPrompt, kMcmcThinPrompt,
+                                         kMcmcProposalPrompt, kMcmcSeedPrompt};
 
 // A session with the Gaussian posterior whose questions are answered from `answers`.
 struct ChainSession {
@@ -70,6 +77,9 @@
       // so every confirmation lets the run go on.
       if (record.kind == DialogKind::Message)
         return DialogReply{record.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes, std::nullopt};
+      // A cancel comes before the typed answers, so the field for that prompt is not read.
+      if (!answers.cancelAt.empty() && has(answers.cancelAt.c_str()))
+        return DialogReply{Answer::Cancel, std::nullopt};
       // Input prompts are told apart by a substring of their text, tried in this order, and an
       // unrecognised prompt gets no reply.
       if (has(kMcmcDrawsPrompt)) return text(answers.draws);
@@ -88,6 +98,14 @@
   const ChainDrawTable& Draws() const { return s.wb.chainDraws; }
   std::string Report() const { return s.views.Report(ReportKind::Chains); }
   std::string Csv() const { return ChainDrawsCsv(s.wb.chainDraws); }
+  // True if any input box shown so far had `part` in its prompt; the session's Asked compares
+  // titles, which the chain prompts share.
+  bool Prompted(const std::string& part) const {
+    for (const DialogRecord& record : s.desktop.Transcript())
+      if (record.kind == DialogKind::Input && record.text.find(part) != std::string::npos)
+        return true;
+    return false;
+  }
 };
 
 // Splits on '\n' with getline, which drops the separator, so text ending in a newline gives no
@@ -320,22 +338,43 @@
 }
 
 TEST(MarkovChains, CancellingAQuestionChangesNothing) {
-  ChainSession run;
-  // Values and Steps are copied before the run, to show afterwards that a cancelled question left
-  // them as they were.
-  const Vector values = run.s.wb.alg.Values, steps = run.s.wb.alg.Steps;
-  run.answers.seed = "";
-  run.s.answers.first =
-      [first = run.s.answers.first](const DialogRecord& record) -> std::optional<DialogReply> {
-    if (record.kind == DialogKind::Input && record.text.find(kMcmcSeedPrompt) != std::string::npos)
-      return DialogReply{Answer::Cancel, std::nullopt};
-    return first(record);
+  for (const char* prompt : kChainPrompts) {
+    SCOPED_TRACE(prompt);
+    ChainSession run;
+    // Values and Steps are copied before the run, to show afterwards that a cancelled question
+    // left them as they were.
+    const Vector values = run.s.wb.alg.Values, steps = run.s.wb.alg.Steps;
+    run.answers.cancelAt = prompt;
+    EXPECT_EQ(run.Run(), CommandOutcome::Cancelled);
+    // The run must have reached this question, not ended before it.
+    EXPECT_TRUE(run.Prompted(prompt));
+    EXPECT_EQ(run.s.wb.alg.Values, values);
+    EXPECT_EQ(run.s.wb.alg.Steps, steps);
+    // A cancelled run must leave no draws behind.
+    EXPECT_TRUE(run.Draws().Empty());
+  }
+}
+
+// Whatever question was cancelled, the next run in the session draws as if it were the first.
+TEST(MarkovChains, ARunAfterACancelledQuestionGivesTheDrawsOfAFreshSession) {
+  auto shorten = [](ChainAnswers& answers) {
+    answers.draws = "50";
+    answers.chains = "2";
+    answers.warmUp = "200";
   };
-  EXPECT_EQ(run.Run(), CommandOutcome::Cancelled);
-  EXPECT_EQ(run.s.wb.alg.Values, values);
-  EXPECT_EQ(run.s.wb.alg.Steps, steps);
-  // A cancelled run must leave no draws behind.
-  EXPECT_TRUE(run.Draws().Empty());
+  ChainSession fresh;
+  shorten(fresh.answers);
+  ASSERT_EQ(fresh.Run(), CommandOutcome::Done);
+  for (const char* prompt : kChainPrompts) {
+    SCOPED_TRACE(prompt);
+    ChainSession run;
+    shorten(run.answers);
+    run.answers.cancelAt = prompt;
+    ASSERT_EQ(run.Run(), CommandOutcome::Cancelled);
+    run.answers.cancelAt.clear();
+    ASSERT_EQ(run.Run(), CommandOutcome::Done);
+    EXPECT_EQ(run.Csv(), fresh.Csv());
+  }
 }
 
 }  // namespace
